Lua scripts can configure a cc.NavMeshAgent from a parameter table, but the hand-written agent methods offer no way to read those parameters back as a table. Add agent:getParameters(), returning a new table of the agent's current parameters, so scripts can inspect an agent or reuse its settings.

The registration puts one hand-written method, move, on the cc.NavMeshAgent class table. NavMeshAgent itself has a public getParameters() that returns the whole NavMeshAgentParameters record. Its single-value getters cover the radius, height, acceleration, speed, separation weight and avoidance type, but there is none for collisionQueryRange, pathOptimizationRange, updateFlags or queryFilterType. A script that wants a second agent like the first therefore has to keep its own copy of the table. I infer that the generated classes do not already offer the method under this name, and that still has to be checked.

luaconv_push_navmesh_agent_parameters already turns the record into a Lua table, so a small method beside agentMove can push self->getParameters() through it. I prefer that to separate getters for the missing values, because a script would then have to assemble the table itself, and every new parameter would need another method. The result is a snapshot: writing to the table does not change the agent, and each call makes a new table.

The checks follow agentMove: the argument count is tested first, then the receiver, and both failures go into the error record that luaerr_guarded raises. Today agent:getParameters() finds no hand-written method, so unless a generated one exists, Lua fails on calling nil. With the new method, an agent whose updateFlags is 27 and radius is 0.6 gives a table holding 27 and the float nearest 0.6. agent:getParameters(1) has argc 1 and raises the count error with 0 expected.

The method goes onto the class table under the same lua_istable check as move, so the comment there has to speak of both methods, and so does the description at the top. A test should create an agent with non-default ranges and flags, compare the returned fields, and build a second agent from the table. It should also pin down the count error, and that changing the returned table leaves the agent as it was.

@@ -1,7 +1,7 @@
 /*
  * Adds the hand-written parts of the navigation bindings: the agent's "move" with its optional Lua
- * callback, and the conversions between Lua tables and the agent parameters and off-mesh link
- * data. Registration first lets the binder create the classes, then puts "move" on the agent's
+ * callback, its "getParameters", and the conversions between Lua tables and the agent parameters and off-mesh link
+ * data. Registration first lets the binder create the classes, then puts both methods on the agent's
  * class table. The readers fetch one field at a time and pop it again, so they leave the stack as
  * they found it; the push functions leave one new table on top.
  */
@@ -58,6 +58,23 @@
     }
 };
 
+// Returns the agent's current parameters as a new table; changing the table leaves the agent alone.
+int agentGetParameters(lua_State* L, LuaErrorRecord& err)
+{
+    auto* self = static_cast<NavMeshAgent*>(luaManualObjectOf(L, 1, "cc.NavMeshAgent"));
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) {
+        err.count(LuaErrorText::CountMethod, "cc.NavMeshAgent:getParameters", argc, 0);
+        return 0;
+    }
+    if (!self) {
+        err.set(LuaErrorText::InvalidSelf, "getParameters");
+        return 0;
+    }
+    luaconv_push_navmesh_agent_parameters(L, self->getParameters());
+    return 1;
+}
+
 int agentMove(lua_State* L, LuaErrorRecord& err)
 {
     auto* self = static_cast<NavMeshAgent*>(luaManualObjectOf(L, 1, "cc.NavMeshAgent"));
@@ -102,12 +119,13 @@
     if (lua_istable(L, -1)) {
         lua_register_all_navmesh(L);
         // The class table is found in the registry under its Lua name. This has to follow
-        // lua_register_all_navmesh, which registers the class; if no table is there, "move" is not
-        // set.
+        // lua_register_all_navmesh, which registers the class; if no table is there, neither method
+        // is set.
         lua_pushstring(L, "cc.NavMeshAgent");
         lua_rawget(L, LUA_REGISTRYINDEX);
         if (lua_istable(L, -1)) {
             luahold_set_function(L, "move", luaerr_guarded<agentMove>);
+            luahold_set_function(L, "getParameters", luaerr_guarded<agentGetParameters>);
             luaManualNoteFile("cc.NavMeshAgent", __FILE__);
         }
         // Balances the lua_rawget, and the pop below balances lua_getglobal, whether or not the
